CPrintDialog misreads the copies and collation settings when the device mode in m_pd.hDevMode is shorter than our DEVMODE, as an older driver's can be. A short block is ignored, so GetCopies answers nCopies even though the block holds a copy count. If private driver data makes the block long enough, PrintCollate can take that data for the collation setting. Both should use a device mode setting exactly when the device mode really contains it, and otherwise fall back to the dialog structure's own values. GetDevMode should keep returning only complete structures. Wrong answers here mean wrong printouts.

GetCopies and PrintCollate both go through GetDevMode, and GetDevMode makes a single check: the block must be at least sizeof(DEVMODE) bytes. That check is about the allocation, not about the device mode inside it. DEVMODE is a versioned structure. Its dmSize member says how many bytes of public data are present, and dmDriverExtra says how many private driver bytes follow directly after them. Neither getter looks at dmSize, so they go wrong in two opposite ways.

The first way is that a valid but short device mode is discarded. With the members as declared, DEVMODE is 156 bytes, and dmCopies occupies bytes 54 and 55. Take a 68-byte block with dmSize 68, dmCopies 3 and PD_USEDEVMODECOPIES set, while nCopies is 1. GetDevMode returns null because 68 is less than 156, so GetCopies returns 1. The count of 3 is in the block and is simply never read.

The second way is that private data is taken for a public setting. Suppose dmSize is 68 and dmDriverExtra is 100, so the block is 168 bytes and passes the size check. dmCollate starts at byte 68, which is the first private byte of this driver. If the first two private bytes happen to hold the value 1, PrintCollate returns TRUE even though PD_COLLATE is clear and the device mode has no collation setting at all.

The cause is the same in both cases: the question should be whether this particular member lies inside the public part, not whether a whole DEVMODE fits in the block. So I want one helper, DevModeField, which takes the block, a pointer to a short member and a fallback value. It compares the end of the member with the smaller of dmSize and the block's size, and it returns the fallback when the member does not fit. A pointer to member suits this file, since DevNamesString already selects its DEVNAMES field that way.

The obvious alternative is to relax GetDevMode so that it returns short blocks too. I reject that because GetDevMode is public and hands out a plain LPDEVMODE. A caller may read any member through that pointer, and a short block would let it read past the end. CreatePrinterDC also passes the pointer on to CreateDC, which probably expects a complete structure. GetDevMode therefore keeps its check and its results, and I only extend its comment to say why a short device mode is refused there.

Another alternative is to consult dmFields and require DM_COPIES or DM_COLLATE. That is a different rule from the one the getters follow now. It would change the answer for a complete device mode that carries a count without the matching bit, and such a block is accepted today. Length is what is actually wrong here, so I leave dmFields out of it.

The helper needs a locked block, and WithBlock already does the locking and unlocking. Its present limit is sizeof(T), though, which would reject the short blocks I want to read. I give it an explicit minimum and let it pass the block's size to the callback. For DEVMODE the minimum is the offset of dmFields, which is 40 bytes, so dmSize and dmDriverExtra can always be read before anything else is decided. A missing or smaller block still reaches the callback as a null pointer.

DevNamesString has to follow the new signature. It passes sizeof(DEVNAMES) as the minimum, which is the limit it has now, and it takes the size from WithBlock instead of calling GlobalSize a second time. Its bounds check on the offset stays the same, so the device, driver and port names should come out unchanged.

A dmSize of 0 needs a decision. Strictly it means that nothing is present, but a program that fills in a zeroed block by hand can easily leave it unset, and today such a block is honoured when it is large enough. I treat 0 as "not filled in" and let the block's size be the limit, which keeps the current answer for a full-sized block. A dmSize larger than the block is also harmless, because the smaller of the two values wins.

Under the new lines the 68-byte example gives 3 copies: dmCopies ends at byte 56, which is within 68. In the 168-byte example dmCollate ends at byte 70, which is beyond 68, so the helper returns DMCOLLATE_FALSE and PrintCollate answers from PD_COLLATE. GetCopies on that same block still returns dmCopies. For a complete device mode with dmSize 156 both members fit, and both getters give what they give now.

There is one further visible difference. A large block whose dmSize is below 56 does not contain dmCopies in its public part, so GetCopies now falls back to nCopies instead of returning whatever bytes are there. The existing rule that a device mode without collation does not override PD_COLLATE must survive, and using DMCOLLATE_FALSE as the fallback preserves it: a device mode too short to say is handled like one that says no.

Tests should pin down the 68-byte block with a copy count different from nCopies, and the 168-byte block whose first private short is 1, checked with PD_COLLATE both clear and set. A full-sized block with dmSize 0 should still supply its copies, and GetDevMode should still return null for the 68-byte block. The existing tests already expect 4 copies and collation after a dialog, along with the three names, so they cover the complete device mode and the changed WithBlock call.

@@ -6,17 +6,37 @@
 
 namespace {
 
-// Reads a locked block as T, unlocking it again.
+// Reads a locked block as T, unlocking it again. read also gets the block's size in bytes, which
+// may be less than sizeof(T) when least is.
 template <class T, class F>
-auto WithBlock(HGLOBAL block, F read) -> decltype(read(static_cast<const T*>(nullptr))) {
-  // A missing block, or one smaller than T, reaches read as a null pointer, so read must handle
-  // null. read's result must not point into the block, because the block is unlocked before the
-  // result is returned.
-  if (block == nullptr || ::GlobalSize(block) < sizeof(T)) return read(static_cast<const T*>(nullptr));
+auto WithBlock(HGLOBAL block, SIZE_T least, F read) -> decltype(read(static_cast<const T*>(nullptr), SIZE_T{0})) {
+  // A missing block, or one smaller than least, reaches read as a null pointer, so read must
+  // handle null. read's result must not point into the block, because the block is unlocked before
+  // the result is returned.
+  const SIZE_T size = block == nullptr ? 0 : ::GlobalSize(block);
+  if (block == nullptr || size < least) return read(static_cast<const T*>(nullptr), SIZE_T{0});
   const auto* data = static_cast<const T*>(::GlobalLock(block));
-  auto result = read(data);
+  auto result = read(data, size);
   ::GlobalUnlock(block);
   return result;
+}
+
+// The given member of the device mode in block, or otherwise when the device mode does not contain
+// it. A driver's device mode can be shorter than DEVMODE: its public part is dmSize bytes long, and
+// dmDriverExtra private bytes follow directly. With a dmSize of 68, for example, the private bytes
+// start where DEVMODE has dmCollate.
+int DevModeField(HGLOBAL block, short DEVMODE::*field, int otherwise) {
+  // The members before dmFields are needed in any case, since dmSize is among them.
+  return WithBlock<DEVMODE>(block, offsetof(DEVMODE, dmFields), [&](const DEVMODE* devMode, SIZE_T size) -> int {
+    if (devMode == nullptr) return otherwise;
+    // A dmSize of 0 was never filled in; the block's size is then the only limit.
+    SIZE_T held = size;
+    if (devMode->dmSize != 0 && devMode->dmSize < held) held = devMode->dmSize;
+    const char* start = reinterpret_cast<const char*>(devMode);
+    const char* end = reinterpret_cast<const char*>(&(devMode->*field) + 1);
+    if (static_cast<SIZE_T>(end - start) > held) return otherwise;
+    return devMode->*field;
+  });
 }
 
 }  // namespace
@@ -72,9 +92,8 @@
 // block's end when no NUL comes first: in a 100-byte block, offset 40 yields at most 60
 // characters.
 CString CPrintDialog::DevNamesString(WORD DEVNAMES::*offset) const {
-  return WithBlock<DEVNAMES>(m_pd.hDevNames, [&](const DEVNAMES* names) {
+  return WithBlock<DEVNAMES>(m_pd.hDevNames, sizeof(DEVNAMES), [&](const DEVNAMES* names, SIZE_T size) {
     if (names == nullptr) return CString();
-    const SIZE_T size = ::GlobalSize(m_pd.hDevNames);
     const WORD at = names->*offset;
     if (at >= size) return CString();
     const char* text = reinterpret_cast<const char*>(names) + at;
@@ -87,6 +106,8 @@
 CString CPrintDialog::GetPortName() const { return DevNamesString(&DEVNAMES::wOutputOffset); }
 
 LPDEVMODE CPrintDialog::GetDevMode() const {
+  // Callers may read any member through the pointer, so a block shorter than DEVMODE is not handed
+  // out. GetCopies and PrintCollate read their members with DevModeField, which accepts one.
   if (m_pd.hDevMode == nullptr || ::GlobalSize(m_pd.hDevMode) < sizeof(DEVMODE)) return nullptr;
   // The block does not move here, so the pointer stays good while m_pd
   // holds the block.
@@ -96,21 +117,18 @@
 }
 
 int CPrintDialog::GetCopies() const {
-  // dmCopies counts only when PD_USEDEVMODECOPIES is set and a device mode block exists; otherwise
-  // nCopies from the structure is used.
-  if (m_pd.Flags & PD_USEDEVMODECOPIES) {
-    const LPDEVMODE devMode = GetDevMode();
-    if (devMode != nullptr) return devMode->dmCopies;
-  }
+  // dmCopies counts only when PD_USEDEVMODECOPIES is set and there is a device mode long enough to
+  // contain it; otherwise nCopies from the structure is used.
+  if (m_pd.Flags & PD_USEDEVMODECOPIES) return DevModeField(m_pd.hDevMode, &DEVMODE::dmCopies, m_pd.nCopies);
   return m_pd.nCopies;
 }
 
 BOOL CPrintDialog::PrintCollate() const {
   if (m_pd.Flags & PD_USEDEVMODECOPIESANDCOLLATE) {
-    const LPDEVMODE devMode = GetDevMode();
-    // A device mode that says no collation does not override PD_COLLATE; only a TRUE there
-    // decides.
-    if (devMode != nullptr && devMode->dmCollate == DMCOLLATE_TRUE) return TRUE;
+    // A device mode that says no collation, or is too short to say, does not override PD_COLLATE;
+    // only a TRUE there decides.
+    const int collate = DevModeField(m_pd.hDevMode, &DEVMODE::dmCollate, DMCOLLATE_FALSE);
+    if (collate == DMCOLLATE_TRUE) return TRUE;
   }
   return (m_pd.Flags & PD_COLLATE) != 0;
 }
